Controls can be handed values and clamp bounds that are not finite numbers. SetParameterFromPlug refuses a NaN or an infinity on arrival but does not look at what the parameter's conversion returns. SetControlFromPlug, SetParameterFromGUI and ClampControl check nothing, and the two prompt paths pass on whatever the conversion gives. A parameter ignores non-finite values, so a control that accepts one no longer agrees with it. Make these six routes ignore a request whose value is not finite, before or after conversion, leaving controls as they were. If either clamp bound is unusable, keep the previous range whole. Finite results must behave as they do today.

The rule I want already exists in one place. SetParameterFromPlug tests the incoming value with std::isfinite and returns early, and its comment promises that no control receives a NaN or an infinity. The promise is stronger than the code. The test runs before param->GetNormalized, and the converted result goes into the loop without another look. The check therefore covers what the host sends, but not what the parameter's curve makes of it.

The other routes are weaker. SetControlFromPlug looks up the control and passes normalizedValue straight to SetValueFromPlug. SetParameterFromGUI does the same for every bound control through SetValueFromUserInput. ClampControl converts lo and hi when they are plain values and then hands both to Clamp, without asking whether either one is a number. In SetFromStringAfterPrompt the typed number is checked, but the result of GetNormalized is not.

This matters because IParam is documented to ignore NaN and infinities in both Set and SetNormalized. A control that stores such a value therefore shows something its parameter never took. A NaN is also unequal to itself, so a "has the value changed" comparison can never settle. In addition, the first value a control receives through SetValueFromPlug becomes its default, so one bad early value would probably be what a later double click restores.

The conversion is a real source of such values and not only a theoretical one. Parameters carry a shape, and the plain value follows min + (max - min) * n^shape. Going the other way needs a root, and a root of a negative fraction is NaN. I have not confirmed whether GetNormalized clamps its argument first, so this part is a probable cause, not a proven one. The check on the result is cheap and correct in either case.

I put the rule into one file-local helper, ResolveNormalized. It takes the parameter, a flag saying whether the value is already normalized, and a pointer to the value. It rejects a non-finite input, converts when needed, and rejects a non-finite result. It writes through the pointer only on success, so a refused value is never half converted. Four of the six routes have a parameter at hand and can use it: ClampControl, SetParameterFromPlug and the two prompt functions.

SetControlFromPlug and SetParameterFromGUI receive normalized values and do not look up a parameter, so a plain std::isfinite test is enough there. I could fetch the parameter only to call the helper, but an index that names no parameter would then need a decision of its own, and today SetParameterFromGUI does not treat that case specially. In SetParameterFromGUI the test reads only the argument, so it can run before the lock is taken.

The alternative is to put the check inside the control, in SetValueFromPlug, SetValueFromUserInput and Clamp. I decide against it because the first two are virtual, so an override could skip a check in the base class. This surface is also where plain values become normalized ones, which makes it the natural place to notice a failed conversion. Replacing a bad value with 0 or with the nearest limit is no better, since it would move a control to a position nobody asked for.

ClampControl needs a little more care because it has two values. If only the bad bound were dropped, a control could end up with a new low limit and an old high one, a range that no caller requested. Both bounds are therefore resolved before the loop starts, and one failure abandons the whole call. For example, ClampControl(p, 0.2, INFINITY, true) currently calls Clamp(0.2, inf) on each bound control. With the new lines it returns first, and the previous range stays. A caller that uses an infinity to mean "no limit" would notice this, so the callers still have to be checked for that habit.

For typed text, take a parameter with range 0 to 100 and shape 2, and the entry "-5". The number -5 is finite, so it passes the present check. If GetNormalized does not clamp, it computes the square root of -0.05, and SetValueFromUserInput receives NaN. With the new lines ResolveNormalized returns false and the control keeps its value. An entry of "50" gives the square root of 0.5, about 0.707, under both versions. Entries of "inf" and "nan" are still refused, now by the helper instead of by a separate line, and flipping the sign first does not make them finite.

Text that is not a number still becomes 0 through atof, and I leave that alone because 0 is a finite value and the behaviour is stated in the comment there. The menu path also keeps its meaning: a negative index, or no answer, changes nothing, and a chosen index is still taken as the plain value. Only a conversion that yields no finite number is newly ignored there.

No signature changes, and each function still returns void, so a refusal is silent, just as it already is in SetParameterFromPlug. The comment in SetParameterFromPlug has to change, because it describes the check as happening only before conversion. The loops that follow the checks stay as they are, so the order in which controls are updated does not move.

Tests should send NaN and both infinities through SetControlFromPlug, SetParameterFromGUI and SetParameterFromPlug, and expect the control's value to be unchanged. For SetControlFromPlug, a NaN followed by 0.25 on a fresh control should leave 0.25 as the default. ClampControl needs a case with only lo bad and one with only hi bad, each checking that both old limits survive. A shaped parameter with an entry below its minimum should leave a finite control value, which holds whether or not GetNormalized clamps. One finite value per route guards the ordinary behaviour.

@@ -93,6 +93,20 @@
   }
 }
 
+// Brings a value that is meant for a control into the normalized range: a plain value goes through
+// the parameter's curve, a normalized one is taken as it is. False when the value is not finite
+// before or after the conversion; *value is then left as it was, and the caller drops the request.
+bool ResolveNormalized(const IParam& param, bool normalized, double* value) {
+  if (!std::isfinite(*value)) return false;
+  if (normalized) return true;
+  // A finite plain value is no promise of a finite result: a shaped curve may have none for a value
+  // outside the parameter's range.
+  const double converted = param.GetNormalized(*value);
+  if (!std::isfinite(converted)) return false;
+  *value = converted;
+  return true;
+}
+
 }  // namespace
 
 // Each control's layer index is set to its position in the list. This runs after every list
@@ -264,11 +278,10 @@
   const IParam* param = GetParam(paramIdx);
   if (!param) return;
   // Plain values are turned into the normalized range through the parameter before each control
-  // clamps to them.
-  if (!normalized) {
-    lo = param->GetNormalized(lo);
-    hi = param->GetNormalized(hi);
-  }
+  // clamps to them. Both bounds are settled before any control is touched: if either one is not
+  // finite, the whole request is dropped, so no control is left with one new and one old bound.
+  if (!ResolveNormalized(*param, normalized, &lo)) return;
+  if (!ResolveNormalized(*param, normalized, &hi)) return;
   for (int i = 0; i < mControls.GetSize(); ++i) {
     IControl* control = mControls.Get(i);
     if (control->ParamIdx() == paramIdx) control->Clamp(lo, hi);
@@ -278,9 +291,10 @@
 void IGraphics::SetParameterFromPlug(int paramIdx, double value, bool normalized) {
   WDL_MutexLock lock(ControlListLock());
   const IParam* param = GetParam(paramIdx);
-  // Non-finite values are dropped before conversion, so no control receives a NaN or an infinity.
-  if (!param || !std::isfinite(value)) return;
-  if (!normalized) value = param->GetNormalized(value);
+  if (!param) return;
+  // Values that are not finite, as given or once converted, are dropped, so no control receives a
+  // NaN or an infinity.
+  if (!ResolveNormalized(*param, normalized, &value)) return;
   for (int i = 0; i < mControls.GetSize(); ++i) {
     IControl* control = mControls.Get(i);
     if (control->ParamIdx() == paramIdx) control->SetValueFromPlug(value);
@@ -292,11 +306,17 @@
 }
 
 void IGraphics::SetControlFromPlug(int controlIdx, double normalizedValue) {
+  // The value goes to the control without passing a parameter, so it is checked here. The first
+  // value a control receives also becomes its default, which a NaN must not do.
+  if (!std::isfinite(normalizedValue)) return;
   // WDL_PtrList::Get gives null for an out-of-range index, so a bad index does nothing.
   if (IControl* control = mControls.Get(controlIdx)) control->SetValueFromPlug(normalizedValue);
 }
 
 void IGraphics::SetParameterFromGUI(int paramIdx, double normalizedValue) {
+  // The parameter itself ignores a value that is not finite; a control that took it would no longer
+  // agree with its parameter. Only the argument is read, so no lock is needed yet.
+  if (!std::isfinite(normalizedValue)) return;
   WDL_MutexLock lock(ControlListLock());
   for (int i = 0; i < mControls.GetSize(); ++i) {
     IControl* control = mControls.Get(i);
@@ -487,10 +507,12 @@
     menu.AddItem(text, -1, isCurrent ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags);
   }
   const IPopupMenu* answered = CreateIPopupMenu(&menu, r);
+  // A negative index means nothing was chosen.
+  if (!answered || answered->GetChosenItemIdx() < 0) return;
   // The chosen index is taken as the parameter's plain value: item 2 is set as GetNormalized(2.0).
-  // A negative index means nothing was chosen.
-  if (answered && answered->GetChosenItemIdx() >= 0)
-    control->SetValueFromUserInput(param->GetNormalized(static_cast<double>(answered->GetChosenItemIdx())));
+  // When the parameter has no finite normalized value for it, the control keeps what it has.
+  double value = static_cast<double>(answered->GetChosenItemIdx());
+  if (ResolveNormalized(*param, false, &value)) control->SetValueFromUserInput(value);
 }
 
 void IGraphics::SetFromStringAfterPrompt(IControl* control, IParam* param, const char* text) {
@@ -503,10 +525,12 @@
   } else {
     // atof gives 0 for text that is not a number, so such input sets the plain value 0.
     value = std::atof(text);
-    if (!std::isfinite(value)) return;  // "inf" or "nan" typed in: keep the value
     // The sign is flipped for parameters whose display is negated, so typing what is shown sets
     // the matching value.
     if (param->GetNegateDisplay()) value = -value;
   }
-  control->SetValueFromUserInput(param->GetNormalized(value));
-}
+  // "inf" or "nan" typed in, or a number the parameter's curve cannot convert: the control keeps
+  // its value.
+  if (!ResolveNormalized(*param, false, &value)) return;
+  control->SetValueFromUserInput(value);
+}
